ClipTriangle should be easier to check against the GL, with the corners it returns staying the same to the bit. Today the walk round the polygon, the finiteness test and four near-identical interpolation cases are interleaved in one loop, so the rule for which end a new corner is interpolated from is hard to see. It also decides which corners need a window position by ordering pointers that may belong to unrelated objects, which C++ leaves unspecified. State the interpolation rule once, separate the distance check from the walk, and make that decision well defined.

ClipTriangle cuts a triangle by one plane at a time, alternating between two lists of corner pointers. For each plane it walks the edges, keeps the corners on the inner side, and makes a new corner wherever an edge crosses. The results are drawn and have to match the GL, so whatever I do here must leave every returned float alone. My concern is how the loop is written and one comparison at its end.

The comparison is the only part that is questionable as C++. After the last plane, the code asks whether `in[k] >= made && in[k] < made + madeCount` to find the corners that a cut produced. When `in[k]` is one of the three given corners, it normally points outside the `made` array, and the relational operators give an unspecified result for pointers into unrelated objects. On an ordinary flat address space it works, and I know of no wrong drawing from it. Still, the answer selects which vertices get written, and it should not rest on that.

The information is available much earlier. At the moment a cut creates a corner, the code knows that it created it, and then it stores only a `const TRasterVertex*` and forgets. I want each list entry to remember it, so I introduce `TPolygonCorner` with the vertex to read, a `Made` pointer that is null for the given corners, and the distance from the current plane. The final loop then tests `Made` and calls PlaceInWindow through it. That also gets rid of the pointer subtraction that recovered a writable reference from a const pointer.

A smaller fix would be to compare `in[k]` for inequality with `&a`, `&b` and `&c`, since equality is well defined. It would work, but it would infer the origin of a corner by exclusion, and it would do nothing for the loop. As the entry has to carry a distance as well for the rest of this change, recording the origin beside it costs one pointer per entry.

The second problem is the interpolation. The present code has four Interpolate calls, chosen first by whether the walk is leaving or entering the inner side, then by which end is nearer the plane. Read carefully, the four cases are two cases written in both walking directions. If the outer end is strictly nearer, the new corner is interpolated from the outer end. Otherwise, including at equal distances, it is interpolated from the inner end.

That tie rule is easy to miss at the moment. With `previousDistance` 2 and `distance` -2, the test `-distance < previousDistance` is 2 < 2, which is false, so the corner starts from `previous`, the inner end, with a fraction of 0.5. Walking the other way, with -2 and then 2, `-previousDistance < distance` is false too, and the corner starts from `vertex`, again the inner end, with 0.5. A function that takes the outside and inside corners by role can say this in one place, so I put it in `CutEdge`.

The fractions need care, because the present denominator is always `distance - previousDistance` and so changes sign with the direction. `CutEdge` always uses the inside distance minus the outside distance, which is positive. When the walk enters the inner side, the expressions are the same as now. When it leaves, both numerator and denominator are negated. Under round to nearest, which the program probably runs in, a negated subtraction is exactly the negated result, and a quotient of two negated operands is the same quotient. The fraction is therefore the same float.

Take an edge whose ends lie at 1 and then -3. At present the denominator is -4, the test 3 < 1 fails, and the fraction is -1 / -4, which is 0.25 from the inner end. In the new form the length is 4, the same test fails, and 1 / 4 gives 0.25 from the inner end. For 3 and then -1, the test 1 < 3 holds. The present code computes -1 / -4 from the outer end and the new code computes 1 / 4 from the outer end, so both again use 0.25.

A zero distance deserves a look as well. The present code counts a corner at zero as inside, because it tests `previousDistance >= 0.0f` on one side and `distance < 0.0f` on the other, and for finite values these are exact complements even for negative zero. I compute `inside` as `Distance >= 0.0f` and call an edge crossing when its two ends disagree. For a negative zero at the inner end, both the present and the new quotient come out as negative zero whichever way the edge is walked, so the sign of the fraction survives too.

The third piece is the finiteness test. Each distance is checked as the walk reaches it, and the first corner's distance is worked out twice, once before the loop and once when the walk returns to it. I prefer to measure the whole polygon first in `MeasureDistances` and to give up there if any distance is not finite. The closing entry `in[n] = in[0]` comes after that, so it copies the measured distance along with the pointers, and the walk can read `in[i + 1]` without a special case at the end.

This does alter one internal detail. With distances 1, -3 and NaN, the present code writes a corner into `made` for the first edge before it meets the NaN and returns 0. The new code returns 0 before it has written anything. ClipTriangle returns 0 when nothing is left to draw, so a caller should have no reason to look in `made` afterwards, and the return value is the same.

For a full example, take corners a, b and c at 1, 1 and -3 from the only plane in the mask. Both forms keep a and b, then make a corner on the edge from b to c at 0.25 from b, then one on the edge from c to a at 0.25 from a. The count is 4 and the order is unchanged. At the end, the present code orders the addresses of a and b against `made`, while the new code sees a null `Made` for both and places only the two new corners in the window.

I keep both room checks where they are, before each write to `out` and `made`, with the same limits and the same return of 0. I also keep the two alternating lists and the swap, since they need only a different element type. I considered moving the entire walk for one plane into its own function, but it would have to carry the made count and the output count in and out, and the loop is short enough to read once the measuring and the edge rule have left it. The signature does not move, so probe_view.cpp and the tests that call ClipTriangle need no change.

A test for this should compare results bit for bit rather than within a tolerance. The useful cases are one edge crossed in both walking directions, equal distances on either side, a corner exactly on the plane, and a corner with a NaN coordinate, which must give 0. It should also check that the new corners in the result carry a window position and that the given corners come back as the same pointers with their contents untouched.

@@ -47,6 +47,38 @@
     made.ClipMask = 0;
 }
 
+// A corner of the polygon being cut.
+struct TPolygonCorner {
+    const TRasterVertex* Vertex;
+    TRasterVertex* Made;  // the same corner where a cut made it, else null
+    float Distance;       // from the plane being cut by, positive inside
+};
+
+// Works out how far each of the n corners lies from a plane. False if a
+// distance is not finite: nothing is drawn of such a polygon.
+bool MeasureDistances(TPolygonCorner* corners, int n, int plane)
+{
+    for (int i = 0; i < n; ++i) {
+        corners[i].Distance = PlaneDistance(corners[i].Vertex->Clip, plane);
+        if (!std::isfinite(corners[i].Distance))
+            return false;
+    }
+    return true;
+}
+
+// The corner where the edge between two corners on either side of a plane
+// crosses it: interpolated from the one nearer the plane, and from the one
+// inside where both are equally near. Which way round the polygon the edge
+// is walked makes no difference.
+void CutEdge(TRasterVertex& made, const TPolygonCorner& outside, const TPolygonCorner& inside)
+{
+    const float length = inside.Distance - outside.Distance;
+    if (-outside.Distance < inside.Distance)
+        Interpolate(made, -outside.Distance / length, *outside.Vertex, *inside.Vertex);
+    else
+        Interpolate(made, inside.Distance / length, *inside.Vertex, *outside.Vertex);
+}
+
 }  // namespace
 
 TViewport SquareViewport(int pixels)
@@ -85,60 +117,39 @@
                  const TViewport& viewport, TRasterVertex made[MaxClippedCorners * 2],
                  const TRasterVertex* corners[MaxClippedCorners + 1])
 {
-    const TRasterVertex* lists[2][MaxClippedCorners + 1];
-    const TRasterVertex** in = lists[0];
-    const TRasterVertex** out = lists[1];
-    in[0] = &a;
-    in[1] = &b;
-    in[2] = &c;
+    TPolygonCorner lists[2][MaxClippedCorners + 1];
+    TPolygonCorner* in = lists[0];
+    TPolygonCorner* out = lists[1];
+    in[0] = {&a, nullptr, 0.0f};
+    in[1] = {&b, nullptr, 0.0f};
+    in[2] = {&c, nullptr, 0.0f};
     int n = 3;
     int madeCount = 0;
     while (planes != 0 && n >= 3) {
         const int plane = __builtin_ctz(planes);
         planes &= planes - 1;
-        const TRasterVertex* previous = in[0];
-        float previousDistance = PlaneDistance(previous->Clip, plane);
-        if (!std::isfinite(previousDistance))
+        if (!MeasureDistances(in, n, plane))
             return 0;
         in[n] = in[0];
         int outCount = 0;
-        for (int i = 1; i <= n; ++i) {
-            const TRasterVertex* vertex = in[i];
-            const float distance = PlaneDistance(vertex->Clip, plane);
-            if (!std::isfinite(distance))
-                return 0;
-            bool crossing;
-            if (previousDistance >= 0.0f) {
+        for (int i = 0; i < n; ++i) {
+            const TPolygonCorner& corner = in[i];
+            const TPolygonCorner& next = in[i + 1];
+            const bool inside = corner.Distance >= 0.0f;
+            if (inside) {
                 if (outCount >= MaxClippedCorners)
                     return 0;
-                out[outCount++] = previous;
-                crossing = distance < 0.0f;
-            } else {
-                crossing = !(distance < 0.0f);
+                out[outCount++] = corner;
             }
-            if (crossing) {
+            if (inside != (next.Distance >= 0.0f)) {
                 if (outCount >= MaxClippedCorners || madeCount >= MaxClippedCorners * 2)
                     return 0;
-                TRasterVertex& corner = made[madeCount++];
-                out[outCount++] = &corner;
-                // Interpolated from the corner nearer the plane.
-                const float denominator = distance - previousDistance;
-                if (distance < 0.0f) {
-                    if (-distance < previousDistance)
-                        Interpolate(corner, distance / denominator, *vertex, *previous);
-                    else
-                        Interpolate(corner, -previousDistance / denominator, *previous, *vertex);
-                } else {
-                    if (-previousDistance < distance)
-                        Interpolate(corner, -previousDistance / denominator, *previous, *vertex);
-                    else
-                        Interpolate(corner, distance / denominator, *vertex, *previous);
-                }
+                TRasterVertex& cut = made[madeCount++];
+                out[outCount++] = {&cut, &cut, 0.0f};
+                CutEdge(cut, inside ? next : corner, inside ? corner : next);
             }
-            previous = vertex;
-            previousDistance = distance;
         }
-        const TRasterVertex** swap = in;
+        TPolygonCorner* swap = in;
         in = out;
         out = swap;
         n = outCount;
@@ -146,10 +157,10 @@
     if (n < 3)
         return 0;
     for (int k = 0; k < n; ++k) {
-        corners[k] = in[k];
+        corners[k] = in[k].Vertex;
         // Corners made by the cut: placed only now, as only these are drawn.
-        if (in[k] >= made && in[k] < made + madeCount)
-            PlaceInWindow(made[in[k] - made], viewport);
+        if (in[k].Made != nullptr)
+            PlaceInWindow(*in[k].Made, viewport);
     }
     return n;
 }
